A sign in front of a number is misread in two cases, and the caller gets a plausible but wrong value. ParseFloatText accepts a second sign after a plus, so "+-5" reads as -5 although it is not a number. ParseIntText and ParseInt64Text wrap a negated hexadecimal value that is too large, so "-$FFFFFFFF" reads as 1 in 32 bits. "+-5" should give 0 like other malformed text, and a negated hexadecimal value that does not fit should give the fallback. Hexadecimal text without a minus must keep its two's complement reading.

Both problems come from how a leading sign is consumed. ParseFloatText steps over a '+' and then passes the rest to ParseSimpleDecimal, which looks for a '-' of its own. Two places therefore each accept one sign, and together they accept "+-". ParseIntegerText takes the sign only once, but its hexadecimal branch converts the digits to a signed value before it applies the minus, and it makes no range check after that.

For "+-5", ParseFloatText moves past the '+' and ParseSimpleDecimal receives "-5". It records the minus, reads the digit 5 and returns -5. The reverse order, "-+5", is already refused: ParseSimpleDecimal finds no digits after the minus, and the later test on the first character sees a '+' and returns 0. The header says that text which is not a number gives 0, so "+-5" should behave like "-+5".

For "-$FFFFFFFF" in 32 bits, the magnitude is 4294967295. The present code casts it to int32_t, which gives -1, and then negates that to 1. The text names a large negative number and the caller receives a small positive one. In 64 bits, "-$8000000000000001" similarly becomes 9223372036854775807. The header promises the fallback for a number that does not fit, and neither of these fits.

In the float parser I want a single place that takes the sign. A small TakeSign steps over at most one '+' or '-' and reports whether it was a minus. ParseFloatText calls it once, ParseSimpleDecimal then reads only unsigned text, and the minus is applied to the result at the end. ParseIntegerText can use the same helper, because its existing sign handling does exactly that.

A smaller fix would be to check for a '-' right after the skipped '+'. That closes the hole, but it leaves the sign handled in three places: the '+' step, ParseSimpleDecimal, and the `first` pointer that skips a minus before the shape test. With the sign gone before all of them, the shape test becomes simple: the next character must be a digit or '.'. That one condition refuses a second sign, and it also refuses a text that is only a sign.

The shape test moves ahead of ParseSimpleDecimal, and this must not reject anything that was read before. ParseSimpleDecimal only succeeds on text made of digits with an optional point, so after the sign its input always starts with one of the accepted characters. The comment about "nan", "inf" and "infinity" stays with the test, since that is still one of the reasons for it. ReadFloat now receives the number without its minus. Its header describes the minus as optional, and rounding to the nearest double is symmetric, so negating afterwards should give the same value as before.

Negative zero and failed reads need some care here. "-0.00" gives negative zero today, because ParseSimpleDecimal negates a zero value, and negating at the end of ParseFloatText gives the same. When ReadFloat reports an error, the function still returns 0 directly, before the minus is applied, so an out-of-range text does not turn into negative zero.

For integers, the decimal branch already has the right rule: the limit is 2^(bits - 1) for a negative number and one less for a positive one. I move that check and the negation into a helper, SignedValue, and let the hexadecimal branch use it when there is a minus. The magnitude is then compared before any cast to a signed type. The decimal branch calls the same helper with the same limit, so its results do not change.

I deliberately do not range-check hexadecimal text without a minus. The comment above ParseIntegerText says that such values may use all bits and are two's complement, so "$FFFFFFFF" has to remain -1 in 32 bits. The same goes for "+$FFFFFFFF", which also reads as -1 today; a plus does not change a value, and refusing it would take away a reading that someone may rely on. Only the minus makes the two's complement reading contradict the text, so the comment should say that this case is now checked.

The boundary case is "-0x80000000" in 32 bits. Today the cast gives -2147483648 and the negation puts 2147483648 into `out`, which does not fit 32 bits; the narrowing to int32_t in ParseIntText probably turns it back into -2147483648. Under the new lines the magnitude 2147483648 equals the limit, so it passes, and `out` is -2147483648 directly. The result for the caller should be the same, and ParseIntegerText no longer hands out a value wider than the bits it was asked for. A small value such as "-$10" gives -16 both ways.

The callers should not notice anything for well-formed input. The codec uses ParseInt64Text with a fallback of 0, the rewrite code uses ParseIntText with -1, and the index tree uses ParseFloatText for a number taken from text. For a malformed or oversized text they now receive the fallback or 0 that they already have to expect. The signatures stay as they are, so nothing else has to change with this.

Tests should pin down both sides of each boundary. For floats, "+-5" and "+-1e5" give 0, while "+5", "-5" and "-.5" give 5, -5 and -0.5. For 32-bit integers with a distinctive fallback, "-$FFFFFFFF" and "-0x80000001" give the fallback, "-0x80000000" gives INT32_MIN, and "$FFFFFFFF" and "+$FFFFFFFF" still give -1. The same boundary deserves a check in 64 bits, with "-$8000000000000000" giving INT64_MIN and "-$8000000000000001" giving the fallback. The decimal limits 2147483647 and -2147483648, each with its next value outward, should be covered as well, because that check now sits in the shared helper.

@@ -19,16 +19,28 @@
   return -1;
 }
 
+// Steps over the one sign that may stand at p; true when it is a '-'. A second sign is left
+// for the caller, to whom it is not a digit.
+bool TakeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// The value of a magnitude and its sign; false when it does not fit a signed integer of `bits`
+// bits. The negative range reaches one further than the positive one.
+bool SignedValue(uint64_t magnitude, bool negative, int bits, int64_t& out) {
+  const uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
+  if (magnitude > limit) return false;
+  out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
 // Reads an integer of at most `bits` bits from [p, end); false when the characters are not
-// exactly one number. Decimal values are range-checked with their sign; hexadecimal values may
-// use all bits and are taken as two's complement.
+// exactly one number. Decimal values, and hexadecimal values after a '-', are range-checked
+// with their sign; other hexadecimal values may use all bits and are taken as two's complement.
 bool ParseIntegerText(const char* p, const char* end, int bits, int64_t& out) {
   while (p < end && *p == ' ') ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = TakeSign(p, end);
   if (p == end) return false;
   if (*p == '$' || (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
     p += *p == '$' ? 1 : 2;
@@ -40,9 +52,11 @@
       if (d < 0 || magnitude > (limit >> 4)) return false;
       magnitude = (magnitude << 4) | static_cast<uint64_t>(d);
     }
-    int64_t value = bits == 64 ? static_cast<int64_t>(magnitude)
-                               : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(magnitude)));
-    out = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(value)) : value;
+    // After a '-' the digits are a magnitude: read as two's complement, a large one would
+    // come out positive.
+    if (negative) return SignedValue(magnitude, negative, bits, out);
+    out = bits == 64 ? static_cast<int64_t>(magnitude)
+                     : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(magnitude)));
     return true;
   }
   // Up to 18 decimal digits cannot overflow 64 bits: check the range once at the end.
@@ -62,22 +76,17 @@
     if (d > 9 || magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
     magnitude = magnitude * 10 + d;
   }
-  const uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-  if (magnitude > limit) return false;
-  out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return SignedValue(magnitude, negative, bits, out);
 }
 
 // Exact powers of ten that a double holds.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common fixed-point form ([-]digits[.digits], at most 15 digits) read exactly: the digits
-// and the power of ten are both exact doubles, so one division rounds correctly. False for
-// anything else, which the general parser then reads.
+// The common fixed-point form after the sign (digits[.digits], at most 15 digits) read exactly:
+// the digits and the power of ten are both exact doubles, so one division rounds correctly.
+// False for anything else, which the general parser then reads.
 bool ParseSimpleDecimal(const char* p, const char* end, double& out) {
-  bool negative = p < end && *p == '-';
-  p += negative;
   if (end - p > 16) return false;  // more than 15 digits and a point
   uint64_t digits = 0;
   const char* start = p;
@@ -88,8 +97,7 @@
   int count = static_cast<int>(p - start) - (point < p ? 1 : 0);
   if (p != end || count == 0 || count > 15) return false;
   int fraction = point < p ? static_cast<int>(p - point - 1) : 0;
-  double value = static_cast<double>(digits) / kPowersOfTen[fraction];
-  out = negative ? -value : value;
+  out = static_cast<double>(digits) / kPowersOfTen[fraction];
   return true;
 }
 
@@ -422,16 +430,16 @@
   const char* end = text + length;
   while (p < end && *p == ' ') ++p;
   while (end > p && end[-1] == ' ') --end;
-  if (p < end && *p == '+') ++p;
-  if (p == end) return 0;
+  const bool negative = TakeSign(p, end);
+  // After the sign only a digit or the point may follow, not a second sign ("+-5"). The library
+  // also reads "nan", "inf" and "infinity"; such text is not a number here, and a NaN would
+  // have no place in an index's order.
+  if (p == end || (*p != '.' && (*p < '0' || *p > '9'))) return 0;
   double value = 0;
-  if (ParseSimpleDecimal(p, end, value)) return value;
-  // The library also reads "nan", "inf" and "infinity"; such text is not a number here, and a
-  // NaN would have no place in an index's order.
-  const char* first = p + (*p == '-' ? 1 : 0);
-  if (first == end || (*first != '.' && (*first < '0' || *first > '9'))) return 0;
-  if (ReadFloat(std::string_view(p, static_cast<size_t>(end - p)), value) != std::errc()) return 0;
-  return value;
+  if (!ParseSimpleDecimal(p, end, value) &&
+      ReadFloat(std::string_view(p, static_cast<size_t>(end - p)), value) != std::errc())
+    return 0;
+  return negative ? -value : value;
 }
 
 void FormatPaddedInt(int32_t value, int32_t width, char* destination) {
